The crash tests for the pair's commit kill the commit before each of its file steps, but they never kill the recovery that follows. A second kill during recovery is just as possible, and it must not leave a mix of earlier and new files. The step-by-step test also never starts from an earlier pair that matches its own digest, so it does not require a roll-back anywhere. Please cover recoveries cut short after a recorded commit, and add that starting pair. The program's behaviour stays as it is.

The step-by-step test kills a commit before step `stop`, for each `stop` from 1 to the counted `steps`. It then calls `RecoverInterruptedCommit` once and lets it run to its end. The recovery therefore always works undisturbed. In practice the next run can be killed just like the first one, and the folder it leaves behind is a state that this test never produces.

The means to test this already exist. `RecoverInterruptedCommit` takes a `TCommitSeam` as its third argument, and the comment on that type says that it is called before each file step of one commit or one recovery. The call in the step-by-step test passes only the two file names. Stopping a recovery therefore needs nothing new from the program.

The second weakness is in the starting folders. The first row of `kBefore` holds `OldNvr` and `OldFram`, but its digest file contains the text "an earlier digest\n", which is not a digest of any pair. The row `earlier_pair_without_digest` has no digest file at all. The contract in PairRecovery.h says that a recovery undoes a commit that has moved nothing when the earlier pair still matches its digest. Neither of these two rows can meet that condition.

The step-by-step test also hides this. It has a branch for `TRecovery::TDone::RolledBack` that compares the folder with `earlier`, but nothing requires the branch to run. The only count of outcomes it checks is `finished`, which must be above zero. If every recorded kill ended in `Finished`, the test would still pass, and the roll-back expectation would never be evaluated.

I want a new row whose digest is genuine. I can build it with `DigestText("n.bin", OldNvr, "f.bin", OldFram)`. Both names are in the same folder, so the digest lines carry the base names, which is also what they carry for the full paths in the test folder. I put the row second, so that the first row keeps its index for any test that picks it by position. The row with the unusable digest stays, because a foreign digest file is a starting state worth keeping.

The step-by-step test then has to know when a roll-back is due. I prefer to ask `CheckAgainstDigest` about the folder right after `Put(earlier)`, instead of adding a flag to `Before`. A flag could disagree with the bytes in the row, while the check reads the files themselves. If the result is `Match`, at least one kill must end in `RolledBack`.

Take the new row with `withDigest` true as an example. Suppose the commit is stopped after its record is in place but before the earlier digest is removed. The folder holds the old pair, its matching digest and the record, so the recovery reports `RolledBack` and the state equals `earlier`. For the row with "an earlier digest\n", a kill at the same point does not meet the matching condition, so the recovery finishes the commit and the state equals `later`.

For the interrupted recovery I need two nested kills. The outer one stops the commit before step `stop`, and the inner one stops the recovery before step `again`. After that, an undisturbed recovery runs and its result is checked. I limit this to commits whose record exists, because that is where a recovery has a decision to carry out. It also keeps the number of runs moderate, which matters because the file steps include flushes to disk.

Both kills need the same seam: do nothing until the chosen step, then note the step and return `TSeamAction::Stop`. The step-by-step test has this as a local lambda, so I move it into a function, `StopBefore`, that both tests use. The noted text stays empty when the chosen step is never reached. That also tells the loops when to end, so the new test needs no separate counting run.

It would be cheaper to save the killed folder with `State()` and restore it with `Put` before each inner kill. I decide against that. `TState` holds only names and bytes, while `KeepEarlier` makes a hard link where the file system has them. A restored folder would contain separate files instead of two names for one file, and so would not be the folder that a kill leaves. Repeating the killed commit costs more time but reproduces the real state, so a fixture helper `KillCommit` does it.

The expectations for the last recovery follow its own report. `Failed` and `Distrusted` are both wrong, because every side file in the folder comes from the program's own steps. After `Finished` the state must be `later`, and after `RolledBack` it must be `earlier`. `Nothing` is legitimate too, when the interrupted recovery had already removed the record. In that case the state must be one of the two, and since the comparison covers the whole folder, a leftover side file fails it as well.

As an example, take the row with "old nvr" and "old fram", and a commit killed just after its record is in place. Today one recovery runs through and the folder equals `later`. In the new test that recovery is first stopped before its step 1, so it changes nothing, and the next one must settle the folder. Then it is stopped before step 2, and so on, until `again` exceeds the number of its steps. At each of these points a mix of "old fram" and the new NVR image after the last recovery would be a failure.

I do not demand that the last recovery goes the same way as the interrupted one would have gone. The contract promises the earlier pair or the new pair, never a mix, and that is what the test should pin down. I do require that at least one recovery was actually interrupted for each starting folder. Otherwise a seam that is never called would let the test pass without testing anything.

The existing checks in the step-by-step test keep their meaning. It still counts the steps of a whole commit, still requires more than 5 of them, and still compares the state after each recovery. Only the way it produces the killed folder moves into the helper. The comment at the top of the file describes just the stopped commit, so it needs a sentence about the stopped recovery. When a new case fails, the trace should name both steps, because a step number alone says little about where the two kills fell.

@@ -1,7 +1,9 @@
 // The pair's commit against a crash (these tests run on Windows too): the
 // commit is stopped before each of its file steps in turn, as a kill there
 // would stop it, and the next run's recovery must leave the earlier pair
-// with its digest or the new pair with its digest, and nothing else.
+// with its digest or the new pair with its digest, and nothing else. That
+// recovery is stopped before each of its own steps in the same way, and the
+// run after it must leave one of the same two states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
 
 // What is in the folder, by name: the whole state a run can find.
 using TState = std::map<std::string, std::string>;
+
+// A seam that stops a commit or a recovery before its step `stop`, as a kill
+// there would. stoppedAt receives what that step was; it is left as it is
+// when there are fewer steps.
+TCommitSeam StopBefore(int stop, std::string& stoppedAt) {
+  return [stop, &stoppedAt](int step, const char* what, const std::string& path) {
+    if (step != stop) return TSeamAction::Go;
+    stoppedAt = std::string(what) + " " + path;
+    return TSeamAction::Stop;
+  };
+}
 
 class PairCommitTest : public ::testing::Test {
  protected:
@@ -76,6 +89,19 @@
     return SavePair(File("n.bin"), NewNvr, File("f.bin"), NewFram, withDigest, nullptr, seam);
   }
 
+  // Leaves the folder as a commit killed before its step `stop` leaves it,
+  // from the state before. Returns what that step was; empty when the
+  // commit has fewer steps, and so was not stopped.
+  std::string KillCommit(const TState& before, bool withDigest, int stop) {
+    Put(before);
+    std::string stoppedAt;
+    Commit(withDigest, StopBefore(stop, stoppedAt));  // one stopped among its last steps has done its work
+    return stoppedAt;
+  }
+
+  // Whether the record of a commit is in the folder.
+  bool Recorded() const { return fs::exists(Dir / ".f.bin.commit.partial"); }
+
   fs::path Dir;
   const std::vector<uint8_t> NewNvr = Bytes(4096, 1), NewFram = Bytes(32768, 2);
 };
@@ -93,6 +119,12 @@
        return TState {{"n.bin", std::string(OldNvr.begin(), OldNvr.end())},
                       {"f.bin", std::string(OldFram.begin(), OldFram.end())},
                       {"f.bin.sha256", "an earlier digest\n"}};
+     }},
+    {"earlier_pair_that_matches_its_digest",
+     [](const PairCommitTest&) {
+       return TState {{"n.bin", std::string(OldNvr.begin(), OldNvr.end())},
+                      {"f.bin", std::string(OldFram.begin(), OldFram.end())},
+                      {"f.bin.sha256", DigestText("n.bin", OldNvr, "f.bin", OldFram)}};
      }},
     {"earlier_pair_without_digest",
      [](const PairCommitTest&) {
@@ -111,8 +143,9 @@
       SCOPED_TRACE(std::string(before.name) + (withDigest ? " digest" : " no digest"));
       const TState earlier = before.make(*this);
       const TState later = After(earlier, withDigest);
+      Put(earlier);
+      const bool matching = CheckAgainstDigest(File("n.bin"), File("f.bin")).State == TDigestCheck::TState::Match;
       // The steps of a whole commit, counted.
-      Put(earlier);
       int steps = 0;
       const TCommitSeam counting = [&steps](int step, const char*, const std::string&) {
         steps = step;
@@ -121,19 +154,12 @@
       ASSERT_TRUE(Commit(withDigest, counting).Ok);
       EXPECT_EQ(State(), later);
       ASSERT_GT(steps, 5);
-      int finished = 0;
+      int finished = 0, rolledBack = 0;
       for (int stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop));
-        Put(earlier);
-        std::string stoppedAt;
-        const TCommitSeam stopping = [stop, &stoppedAt](int step, const char* what, const std::string& path) {
-          if (step != stop) return TSeamAction::Go;
-          stoppedAt = std::string(what) + " " + path;
-          return TSeamAction::Stop;
-        };
-        Commit(withDigest, stopping);  // a commit stopped among its last steps has done its work
+        const std::string stoppedAt = KillCommit(earlier, withDigest, stop);
         const TState killed = State();
-        const bool recorded = killed.count(".f.bin.commit.partial") != 0;
+        const bool recorded = Recorded();
         TState outputs = killed;
         std::erase_if(outputs, [](const auto& e) { return e.first[0] == '.'; });
         if (!recorded) {
@@ -148,12 +174,56 @@
           EXPECT_EQ(found.Nvr, File("n.bin"));
           EXPECT_EQ(found.WithDigest, withDigest);
         } else if (found.Done == TRecovery::TDone::RolledBack) {
+          ++rolledBack;
           EXPECT_EQ(State(), earlier) << stoppedAt;
         } else {
           EXPECT_EQ(State(), outputs) << "what was whole stays, and the side files go: " << stoppedAt;
         }
       }
       EXPECT_GT(finished, 0) << "some kills fall after the record is written";
+      if (matching) {
+        EXPECT_GT(rolledBack, 0) << "some kills fall between the record and the first move";
+      }
+    }
+  }
+}
+
+// The recovery is killed in its turn: a commit stopped with its record in
+// place, then its recovery stopped before step M, for every M. The run
+// after that leaves the earlier or the new state exactly, as it says, and
+// no side file.
+TEST_F(PairCommitTest, AKillBeforeAnyStepOfARecoveryIsMadeGoodByTheRunAfterIt) {
+  for (const bool withDigest : {true, false}) {
+    for (const Before& before : kBefore) {
+      SCOPED_TRACE(std::string(before.name) + (withDigest ? " digest" : " no digest"));
+      const TState earlier = before.make(*this);
+      const TState later = After(earlier, withDigest);
+      int interrupted = 0;
+      for (int stop = 1; !KillCommit(earlier, withDigest, stop).empty(); ++stop) {
+        if (!Recorded()) continue;
+        for (int again = 1;; ++again) {
+          // The commit is killed anew each time: a TState holds the bytes,
+          // not which names are hard links to one file.
+          const std::string commitAt = KillCommit(earlier, withDigest, stop);
+          std::string recoveryAt;
+          RecoverInterruptedCommit(File("n.bin"), File("f.bin"), StopBefore(again, recoveryAt));
+          if (recoveryAt.empty()) break;  // the recovery has fewer steps
+          ++interrupted;
+          SCOPED_TRACE("commit stopped at " + commitAt + ", its recovery at " + recoveryAt);
+          const TRecovery found = RecoverInterruptedCommit(File("n.bin"), File("f.bin"));
+          ASSERT_NE(found.Done, TRecovery::TDone::Failed) << found.Reason;
+          ASSERT_NE(found.Done, TRecovery::TDone::Distrusted) << found.Reason;
+          const TState state = State();
+          if (found.Done == TRecovery::TDone::Finished) {
+            EXPECT_EQ(state, later);
+          } else if (found.Done == TRecovery::TDone::RolledBack) {
+            EXPECT_EQ(state, earlier);
+          } else {
+            EXPECT_TRUE(state == earlier || state == later) << "no record, and a mix or a side file";
+          }
+        }
+      }
+      EXPECT_GT(interrupted, 0) << "a recovery from a record takes at least one step";
     }
   }
 }
